When a channel login fails in the signed-channels end-to-end test, the failure text rarely shows where it broke. An empty reply does not say whether the process answered at all. The count check prints only a total for six simulators. The two refusal checks print no context, and the secret checks give a character position instead of the offending output. Make these failures explain themselves: show what the channel's simulator received and, for a failed login status or refusal, whether logins reached the user server. All existing checks must stay as strict as they are.

Each login in this test passes through several hands: the HTTP listener of the process, the channel's simulator, the user server behind the fake parent, and finally the reply text. A break at any of these points ends in the same place, a reply that does not match. The checks are right, but most of their failure texts describe only that last point, so a person reading a failed run has to guess which step went wrong.

The first weak spot is `HTTPLogin`. It passes the result of `Instance::HTTPRequest` straight to `Instance::HTTPBody` and returns the body. The harness documents that `HTTPRequest` gives an empty text on failure and that `HTTPBody` gives an empty text when there is no body. A refused connection and an answer with a head but no body therefore both become an empty string, and the HTTP status line, which would separate them, is already thrown away.

Take the first query as an example and suppose the request fails. Today `reply` is empty, `reply.rfind("return {status=0,", 0)` gives `std::string::npos`, and the comparison with `0u` fails with an empty reply followed by the process output. With the whole answer kept in a local variable, `HTTPLogin` can add its own failure that prints the query and the answer between quotes. An empty pair of quotes then means that nothing came back, while a status line inside them means that the process answered without a body.

That extra expectation does not change what passes. Every reply that the test reads must either start with `return {status=0,` or equal a full refusal text, so an empty reply already fails. I use a non-fatal `EXPECT_FALSE` because the function returns a value, and because the later cases should still run as they do now.

The next question after a bad reply is whether the channel was called and with what. The channel server already records this: `Requests(path)` returns the logged requests, with method, target and body. A small helper that prints them one per line answers the question without new bookkeeping. For the signed channels the parameters are the interesting part, and since some services take them in the query and others in a form body, I print both the target and the body.

To know which simulator belongs to a login, the case table needs the path next to the query and the account name. I could derive the path from the `type=` parameter, but that would hide a second table inside a helper, so a third member in each row is simpler. That makes `std::pair` unsuitable, and a small local struct with three strings keeps the structured binding in the loop readable. The comment above the table has to mention the path as well.

Past the channel comes the user server. `CoreAnswers` is built on the fake parent, which counts messages by ID, and `kChannelLoginRequest` is the ID of a channel login. Printing that count next to the simulator's requests separates a login refused by the channel from one that was accepted there and got lost later. The count covers the whole test and not one channel, so the helper's comment says that. The third case, for instance, should normally find a count of three if the earlier two went through.

I put the simulator's requests, that count and the existing `DUMP` text into one helper for the status check and the two refusal checks. The text begins with a line break, because today `stdout:` is glued to the end of the reply. The account name check prints only the reply and the simulator's requests: when the status check has failed, the name check usually fails too, and printing the process output twice for one login would bury the useful part.

The total of six calls is a good check with a poor message. If the simulator at `/jl` is called twice and the others once each, the present failure shows 7 against 6 and nothing else. Listing the requests of all six paths shows `/jl received 2 request(s)` with both of them underneath. I leave the summed expectation exactly as it is, since the comment above it states the total as the point being checked, and this work is about explaining failures and not about changing what counts as one.

The refusal checks compare the reply exactly, which is the right strictness, but they attach no context at all. The first gets the trail of `/mz` and the second that of `/mi`. Both paths have already served a successful login by then, so their lists start with that earlier request. The printed order and the session or uid in each request make the later one easy to recognise. I do not assert whether the empty uid ever reaches the simulator, because the comment there promises only the plain text for status 120.

The last loop searches the process output for values that must not be in it, and a failure prints the value and a position. For an output of `a`, then `session=mzsession sent`, then `b`, each on its own line, the present text reports position 10, which helps nobody. A helper that returns the whole line gives `session=mzsession sent`, and that usually points at the statement that wrote it. If the match is on the first line there is no earlier line break, so the start is 0. If there is no later break, `substr` stops at the end of the text.

In that loop I read `Output()` and `Error()` into local variables for each value, so the line shown comes from the same text that was searched even while the process keeps writing. Reading them again for each value also keeps the present behaviour of looking at the latest output every time. The messages after an expectation are built only when it fails, so a passing run does almost no extra work. The only new include is `<sstream>`. No separate test is needed for the helpers, because the existing test compiles every one of them and its expectations keep their meaning.

@@ -4,6 +4,7 @@
 // "/loginbyother"; the account name reaches the user server and the reply.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "internal/pkg/chansign/test_key.h"
@@ -34,8 +35,42 @@
   const std::string body = R"({"appid":1,"channelid":1,"version":1,"clienttype":16388,)"
                            R"("devicecode":"signed-device","uri":"tpboi85cw/login","value":")" +
                            query + R"("})";
-  return Instance::HTTPBody(
-      Instance::HTTPRequest(run.platform->Config().wsPort, "POST", "/loginbyother", body));
+  const std::string answer =
+      Instance::HTTPRequest(run.platform->Config().wsPort, "POST", "/loginbyother", body);
+  const std::string reply = Instance::HTTPBody(answer);
+  // No answer at all and an answer without a body both give an empty reply.
+  EXPECT_FALSE(reply.empty()) << "query: " << query << "\nwhole HTTP answer: '" << answer << "'";
+  return reply;
+}
+
+// The requests the simulator at a path has received so far, in order, one per line.
+std::string ChannelCalls(const Instance& run, const std::string& path) {
+  const auto requests = run.platform->Channels().Requests(path);
+  std::ostringstream text;
+  text << path << " received " << requests.size() << " request(s)\n";
+  for (const auto& r : requests) {
+    text << "  " << r.method << " " << r.target << " body='" << r.body << "'\n";
+  }
+  return text.str();
+}
+
+// How far a login got: what the channel's simulator received, how many channel logins reached
+// the user server (over the whole test, all channels) and the process's own output.
+std::string Trail(const Instance& run, const std::string& path) {
+  std::ostringstream text;
+  text << "\n" << ChannelCalls(run, path) << "user server received "
+       << run.platform->Parent().Count(testkit::kChannelLoginRequest) << " login request(s)\n"
+       << DUMP(run);
+  return text.str();
+}
+
+// The first whole line of the text that holds `what`; empty when none does.
+std::string LineWith(const std::string& text, const std::string& what) {
+  const size_t at = text.find(what);
+  if (at == std::string::npos) return {};
+  const size_t before = text.rfind('\n', at);
+  const size_t from = before == std::string::npos ? 0 : before + 1;
+  return text.substr(from, text.find('\n', at) - from);
 }
 
 TEST(E2ESignedChannels, OneLoginPerFamily) {
@@ -79,39 +114,51 @@
   // The signed text is the parameters in name order, including appkey and is_test, which the query
   // itself does not carry. g1 is also the key under userinfo_url in the configuration.
   const std::string jlSign = ::utils::Md5Sum("appkey=jl-key&game_id=g1&is_test=0&uid=j1");
-  // Each query is paired with the account name expected; the rule differs by channel: "hw" plus P1
-  // gives "hwP1", while jl hashes the uid before adding its prefix.
-  const std::pair<std::string, std::string> cases[] = {
-      {"type=huaweih5&playerId=P1&ts=1700000000&playerLevel=3&playerSSign=pss", "hwP1"},
-      {"type=xiaomi&session=mis&uid=77", "xiaomi-77"},
-      {"type=baidu&access_token=bdtoken", "baiduu1"},
-      {"type=douyin&access_token=dytoken", ::utils::Md5Sum("sdk-1")},
-      {"type=jl&uid=j1&game_id=g1&sign=" + jlSign, "jl" + ::utils::Md5Sum("j1")},
-      {"type=meizu&uid=m1&session=mzsession&name=n", "meizum1"},
+  // Each query comes with its simulator's path and the account name expected; the name's rule
+  // differs by channel: "hw" plus P1 gives "hwP1", while jl hashes the uid before adding its
+  // prefix.
+  const struct {
+    std::string path, query, user;
+  } cases[] = {
+      {"/hw", "type=huaweih5&playerId=P1&ts=1700000000&playerLevel=3&playerSSign=pss", "hwP1"},
+      {"/mi", "type=xiaomi&session=mis&uid=77", "xiaomi-77"},
+      {"/bd", "type=baidu&access_token=bdtoken", "baiduu1"},
+      {"/dy", "type=douyin&access_token=dytoken", ::utils::Md5Sum("sdk-1")},
+      {"/jl", "type=jl&uid=j1&game_id=g1&sign=" + jlSign, "jl" + ::utils::Md5Sum("j1")},
+      {"/mz", "type=meizu&uid=m1&session=mzsession&name=n", "meizum1"},
   };
-  for (const auto& [query, user] : cases) {
+  for (const auto& [path, query, user] : cases) {
     SCOPED_TRACE(query);
     const std::string reply = HTTPLogin(run, query);
     // rfind with position 0 matches only at the start, so this is a prefix test.
-    EXPECT_EQ(reply.rfind("return {status=0,", 0), 0u) << reply << DUMP(run);
-    EXPECT_NE(reply.find("username=\"" + user + "\""), std::string::npos) << reply;
+    EXPECT_EQ(reply.rfind("return {status=0,", 0), 0u) << reply << Trail(run, path);
+    EXPECT_NE(reply.find("username=\"" + user + "\""), std::string::npos)
+        << reply << "\n" << ChannelCalls(run, path);
   }
   // Six logins, six simulator calls in total, counted before the refusals below can add more.
   EXPECT_EQ(cs.Count("/hw") + cs.Count("/mi") + cs.Count("/bd") + cs.Count("/dy") +
                 cs.Count("/jl") + cs.Count("/mz"),
-            6u);
+            6u)
+      << ChannelCalls(run, "/hw") << ChannelCalls(run, "/mi") << ChannelCalls(run, "/bd")
+      << ChannelCalls(run, "/dy") << ChannelCalls(run, "/jl") << ChannelCalls(run, "/mz");
 
   // A channel's refusal with a code of its own reaches the client as its reply text.
   EXPECT_EQ(HTTPLogin(run, "type=meizu&uid=m1&session=other&name=n"),
-            "return {status=120,msg=\"系统错误，请稍后重试120(CODE:198006)\"}");
+            "return {status=120,msg=\"系统错误，请稍后重试120(CODE:198006)\"}")
+      << Trail(run, "/mz");
   // An empty uid is refused with the plain status-120 text, without a CODE part.
   EXPECT_EQ(HTTPLogin(run, "type=xiaomi&session=mis&uid="),
-            "return {status=120,msg=\"系统错误，请稍后重试120\"}");
+            "return {status=120,msg=\"系统错误，请稍后重试120\"}")
+      << Trail(run, "/mi");
   // Nothing secret in the process's output.
   for (const char* secret :
        {"mi-secret", "bd-secret", "dy-secret", "jl-key", "mz-secret", "mzsession", "bdtoken"}) {
-    EXPECT_EQ(run.proc->Output().find(secret), std::string::npos) << secret;
-    EXPECT_EQ(run.proc->Error().find(secret), std::string::npos) << secret;
+    const std::string out = run.proc->Output();
+    const std::string err = run.proc->Error();
+    EXPECT_EQ(out.find(secret), std::string::npos)
+        << secret << " in stdout line: " << LineWith(out, secret);
+    EXPECT_EQ(err.find(secret), std::string::npos)
+        << secret << " in stderr line: " << LineWith(err, secret);
   }
 }
 
